The option-ROM fuzz target exercises the module's readers on in-memory views only. The maker block search and reader, the source version search and text, and the fill-unused sum are also written to run on a card window, where each byte indexed is a bus read, and the target never takes that path. The fill-unused sum is not run at all. Have the target also run these readers on a window over the fuzz input, and report a finding when the result differs from the in-memory one or the bytes read are not those the reader promises.

The target hands an `ImageView` to everything it calls. `examineImage` takes one, the maker block is found and read from one, and so are the source version word and its text. That covers how the readers behave on an image file in memory, which is only half of what some of them are for.

Several of these readers are templates over an indexable `Bytes`, and the headers say why: the same code reads a window on a card, where each byte compared is one bus read. `findText` and `fillUnusedSum` even branch on the type. For an `ImageView` they go to a library search or to `sumOfBytes`, and for anything else they loop byte by byte. For the texts searched for here, the loop therefore runs only for a type that is not a view, and this target never supplies one.

The need, then, is a second `Bytes` type. I want a small class in the target that wraps an `ImageView`, forwards `operator[]`, and is a distinct type so the templates pick their loops. Past the end it gives zero, because the view it wraps already does, so the two sides see identical bytes and any difference in results belongs to the readers.

Equal results alone would be a weak check for `readMakerBlock` and `sourceVersionText`, since both types go through the same template body. What those two promise beyond the value is which bytes they touch: the maker block reader takes each byte once, and the text stops after the first zero byte. So the window also keeps the number of reads, one past the highest offset read, and whether the offsets only went up. I considered recording every offset in a vector, but a header length can reach 255 times 512 bytes, which is 130560 entries for one sum, and three small members are enough to state the properties I need.

For the fill sum I run `fillUnusedSum` on the view and on the window and require the same number. If the window saw `len` reads, ended at `len` and only ever moved upwards, then each offset below `len` was read exactly once and in order. A third requirement ties the sum to `byteSum`: once the 0xFF fill is taken off, the low eight bits must be the byte sum of the same length. This holds when the length runs past the view too, because both sides count the missing bytes as zero.

Take an input of the three bytes 55 AA 01. Today its length byte yields a length of 512 and no fill sum is computed. With the new checks the sum for 512 is 256 for the three bytes plus 65024 times 255, which makes 16581376, and the window must report 512 reads. Taking the fill off leaves 256, whose low byte is 0, and `byteSum` gives 0 as well.

Header lengths are always multiples of 512, so on their own they would leave odd lengths untried. I therefore also run the fill sum from the entry point with the input size as the length; for the same three bytes that gives 256 plus 65533 times 255, or 16711171, after 3 reads. An empty input is skipped there, because it has no bytes to sum. Inputs at or above 64 KiB are worth having as well, since the fill is then zero and the check has to subtract nothing.

For the maker block, the search with a reach of 0 is already held to `byteLoopFind`. That loop belongs to the target, not to the module, so I keep it and add `findText` on the window beside it. The two must agree: a signature without a zero byte cannot stand partly in the zeros past the end. The larger reach stays out of this comparison, because `findText` has no notion of it and may rightly return a hit that `findMakerBlock` rejects as too close to the end.

The read count of a maker block follows from its level. The level byte, eight name characters, the version letter and the version number make 11 reads. A level above `kLevelSecondName` adds eight more, and one above `kLevelThirdVersion` adds a last one. A block of level 0x10 must therefore cost 11 reads and one of level 0x16 must cost 20, and neither may read past `kMakerBlockReach` bytes from its start. At present neither number is looked at; only the terminator of the model name is.

The source version search currently has its hit checked for lying in the range, but a miss passes without any question. I take the result out of the `if` so that the window search is compared in both cases, which means an in-memory search that overlooks a word becomes a finding. The window search must also not read past `kSourceVersionSearchLast`. For the text, a word followed by a blank, "1.2" and a zero byte gives three characters, so the window must show 4 reads; a text with no zero byte in it must show 13.

The existing requirements all stay, including the 13-byte limit on the text, which now applies to a named string that the comparison reuses. The cost is some extra byte loops per image, which are bounded by the search ranges and the lengths being summed, and I accept that for a fuzz target. The opening comment should mention the window as well, since it describes what the target checks. What still has to be checked is a replay of the corpus, although I expect each new requirement to hold, given what the headers promise.

@@ -3,7 +3,9 @@
 // (header, PCI data structure, checks and sums, maker block, NVIDIA length rule and control
 // block, source version, ATI part number and card number). The input is copied into a
 // buffer of exactly its size, so any read past it is a finding; each result is checked
-// against what it claims about the bytes.
+// against what it claims about the bytes. The readers that also serve a window on a card run
+// on one over the same bytes too: they must find what they find in memory, and read no more
+// than they promise.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -41,9 +43,58 @@
     return std::nullopt;
 }
 
+// The image as a window on a card gives it: not a view, so the readers take their bus-read
+// paths. It notes how many bytes are read, how far, and whether the offsets only go up.
+class CountedWindow {
+public:
+    explicit CountedWindow(const ImageView& image) : image_(image) {}
+    std::uint8_t operator[](std::uint32_t i) const {
+        ++reads_;
+        ascending_ = ascending_ && i >= end_;
+        end_ = std::max(end_, i + 1);
+        return image_[i];
+    }
+    std::size_t reads() const { return reads_; }
+    std::uint32_t end() const { return end_; }  // one past the highest offset read
+    bool ascending() const { return ascending_; }
+
+private:
+    ImageView image_;
+    mutable std::size_t reads_ = 0;
+    mutable std::uint32_t end_ = 0;
+    mutable bool ascending_ = true;
+};
+
+void examineFillSum(const ImageView& image, std::uint32_t len) {
+    const CountedWindow window(image);
+    const std::uint32_t sum = fillUnusedSum(image, len);
+    require(fillUnusedSum(window, len) == sum, "the fill sum is the same on a window");
+    require(window.reads() == len && window.end() == len && window.ascending(),
+            "the fill sum reads every byte once, in order");
+    const std::uint32_t filled = len < kChecksumFillEnd ? kChecksumFillEnd - len : 0;
+    require(static_cast<std::uint8_t>(sum - filled * kChecksumFillByte) == byteSum(image, len),
+            "the fill sum without its fill is the byte sum");
+}
+
+// m is what the block at at reads as in memory.
+void examineMakerReads(const ImageView& image, std::uint32_t at, const MakerInfo& m) {
+    const CountedWindow window(image);
+    const MakerInfo w = readMakerBlock(window, at);
+    require(w.level == m.level && std::memcmp(w.modelName, m.modelName, sizeof m.modelName) == 0 &&
+                w.versionLetter == m.versionLetter && w.versionNumber == m.versionNumber &&
+                w.hasThirdVersionChar == m.hasThirdVersionChar && w.versionThird == m.versionThird,
+            "the maker block is the same on a window");
+    std::size_t reads = 3 + kMakerBlockNamePart;  // level, first name part, version letter and number
+    if (m.level > kLevelSecondName) reads += kMakerBlockNamePart;
+    if (m.level > kLevelThirdVersion) ++reads;
+    require(window.reads() == reads && window.end() <= at + kMakerBlockReach,
+            "the maker block takes one read a byte, within its reach");
+}
+
 void examineImage(const ImageView& image) {
     const auto length = lengthFromHeader(image);
     require(length.has_value() == image.has(kRomLengthByte, 1), "the length needs the length byte");
+    if (length) examineFillSum(image, *length);
 
     const ImageCheck check = checkImage(image);
     if (check == ImageCheck::Ok) {
@@ -59,13 +110,17 @@
 
     for (std::size_t reach : {std::size_t{0}, std::size_t{kMakerBlockReach}}) {
         const auto block = findMakerBlock(image, kMakerSearchEnd, reach);
-        if (reach == 0)
+        if (reach == 0) {
             require(block == byteLoopFind(image, kMakerSignature, kMakerBlockSearchStart, kMakerSearchEnd, reach),
                     "the maker block search agrees with the byte loop");
+            require(block == findText(CountedWindow(image), kMakerSignature, kMakerBlockSearchStart, kMakerSearchEnd),
+                    "the maker block search agrees with the one on a window");
+        }
         if (block) {
             require(image.has(*block, reach) && image.textAt(*block, kMakerSignature), "a block found is inside");
             const MakerInfo m = readMakerBlock(image, *block);
             require(m.modelName[2 * kMakerBlockNamePart] == '\0', "the model name is terminated");
+            examineMakerReads(image, *block, m);
         }
     }
 
@@ -74,9 +129,18 @@
     require(!control.line.empty() && control.line.back() == '\n', "the version line is one line");
     require(!control.version || control.kind != ControlBlockKind::None, "a version needs a block");
     if (control.kind == ControlBlockKind::Bmp) require(image.has(control.signature, 4), "the BMP lies inside");
-    if (const auto word = findSourceVersion(image)) {
+    const auto word = findSourceVersion(image);
+    const CountedWindow searched(image);
+    require(findSourceVersion(searched) == word, "the version search agrees with the one on a window");
+    require(searched.end() <= kSourceVersionSearchLast + 1, "the version search reads nothing past its range");
+    if (word) {
         require(*word >= kSourceVersionSearchFirst && *word + 6 <= kSourceVersionSearchLast, "the word lies in the range");
-        require(sourceVersionText(image, *word).size() <= kSourceVersionLength, "the text is at most 13 bytes");
+        const std::string text = sourceVersionText(image, *word);
+        require(text.size() <= kSourceVersionLength, "the text is at most 13 bytes");
+        const CountedWindow window(image);
+        require(sourceVersionText(window, *word) == text, "the version text is the same on a window");
+        require(window.reads() == std::min<std::size_t>(text.size() + 1, kSourceVersionLength),
+                "the version text is read up to its first zero byte");
     }
 
     if (const auto part = atiPartNumber(image))
@@ -91,6 +155,8 @@
     const std::vector<std::uint8_t> bytes(data, data + size);  // exactly the input: overreads show
     const ImageView file(bytes.data(), bytes.size());
     examineImage(file);
+    // The header's lengths are whole units of 512 bytes; the input's own size is any length.
+    if (size > 0) examineFillSum(file, static_cast<std::uint32_t>(size));
     if (size > kProgramRead) examineImage(file.from(0, kProgramRead));
     if (fileKind(file) == FileKind::Container) {
         for (std::uint32_t offset : containerSlots(file)) {
